The built-in host test checks what a full inventory read costs only as sums: one total of answered requests, three challenges, three connections. A sum can come out right for the wrong reasons. A surplus request for one class hides a missing one for another, and a class asked for in the wrong namespace goes unnoticed, as do two challenges on one connection and none on the next. The test should also pin down how often each class is enumerated and in which namespace, how many association requests devices and bridges each cost, and that every connection is challenged exactly once.

CostsThePrescribedRequestsOnThreeConnections builds one number, expected, and compares it with counters.requests - counters.challenges. It starts from 8 + 1 + 3 for the enumerations, and then adds one or two for each entry of pci.devices_ and pci.bridges_, depending on whether slot_all_info_ starts with "Slot". The challenges and the connections are each compared with 3U. All three checks are worth keeping, but each of them looks only at a sum.

The weakness is that opposite errors cancel out. Assume that the devices should cost 50 association requests and the bridges 20, so expected is 12 + 70 = 82. If the module sent 51 for the devices and 19 for the bridges, the difference of the counters would still be 82 and the test would pass. A class that is enumerated in the wrong namespace does not change the total at all.

The challenges have the same problem. The comment says that the test expects one challenge per connection, yet the check only asks for three in total. Two challenges on connection 1, none on connection 2 and one on connection 3 also make three. So the comment promises more than the check verifies.

The simulated server already keeps what is needed. Server().requests() returns each request with its operation, name_space, class_name, connection and an authorised flag, and for Associators the class_name is that of the source object. I can therefore attribute every answered request without touching the server or the module. I prefer this to comparing log messages, because the server records what really arrived, while the log only says what the module believes it sent.

For the attribution I count requests in a map whose key is the pair of namespace and class. A helper in the fixture, Answered, takes an operation name and counts only authorised requests, which leaves out the challenged ones just as the existing subtraction does. Comparing whole maps is stricter than looking up single entries: a class that is missing, asked for twice or not expected at all makes the maps differ, and the failure output names the class. A map also makes the check independent of the order in which the classes are read, which this test has no reason to fix.

The expected enumerations are eleven classes in root/cimv2 and root/ibmsd plus one in the management controller's namespace, which makes twelve entries with a count of 1. More precisely, there are eight in root/cimv2, IBM_ComputerSystem in support::kHardwareNamespace, and IBMSG_PCIDevice, IBMSG_PCIBridge and IBMSG_SystemSlot in root/ibmsd. That is the 8 + 1 + 3 of the present test, spelled out. The names come from the record headers, which say which class each record is read from, and from the worker's header, which names the three namespaces.

The associations need the device cost and the bridge cost separately, whereas the present loops add both into expected. I move the rule into a function template, SlotRequests, which works for both record types because each has slot_all_info_. The existing total then uses it for both lists, so the rule stands in one place. Its result does not change: three devices with "Slot 1", "Slot 2" and "" still give 1 + 1 + 2 = 4, and an empty list still gives 0. The comment with that example moves along with the rule.

With the assumed numbers from above, the map for Associators should hold 50 for IBMSG_PCIDevice and 20 for IBMSG_PCIBridge. The faulty run would produce 51 and 19, so the new comparison fails where the total passes. This relies on the source paths carrying the same class name that was enumerated. That is probably so for the built-in host, since the server's header describes class_name as the source object's class.

For the challenges I count the requests that are not authorised by connection number and compare the result with a map that holds 1 for each of the connections 1, 2 and 3. The uneven case above would give 2 for connection 1 and 1 for connection 3, with no entry for connection 2, and that differs. Connection numbers start at 1 for the first connection to the server, so with three connections these are the only possible keys. This check belongs in the existing test, next to the two sums that it makes precise, and both sums stay.

The attribution by class deserves a test of its own, because its failure means something different from a wrong total. I leave out any check that a class comes on a particular connection: the order in which the first two connections are opened is a detail that this test should not freeze. The standard headers for std::map and std::pair are included directly, as the file now names both types itself. Nothing outside the test has to change.

@@ -1,9 +1,28 @@
 // The whole inventory of the built-in host, over HTTPS with authentication.
+#include <map>
+#include <utility>
+
 #include "support/inventory_test.h"
 
 namespace {
 
 using Zentar::Agentless::Kalvex;
+
+// Numbers of requests by the namespace and the class that they name.
+using RequestCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The association requests that it costs to find where these devices or bridges sit.
+template <class Record>
+std::size_t SlotRequests(const std::vector<Record>& records) {
+    std::size_t requests = 0;
+    for (const auto& record : records) {
+        // A description starting with "Slot" (find returns 0) costs one request; any other text,
+        // including an empty one, costs two. Example: three devices with "Slot 1", "Slot 2" and ""
+        // add 1 + 1 + 2 = 4.
+        requests += record.slot_all_info_.find("Slot") == 0 ? 1 : 2;
+    }
+    return requests;
+}
 
 // Serves the built-in host description and requires a user and password, so every call made
 // through Host() must authenticate; ReadAll fills the members below for the tests to inspect.
@@ -29,6 +48,17 @@
         EXPECT_EQ(host.GetIPProtocolInfo(ipv4, 0), 0);
         EXPECT_EQ(host.GetIPProtocolInfo(ipv6, 1), 0);
         EXPECT_EQ(host.GetPCIInfo(pci), 0);
+    }
+
+    // Counts the requests of one operation, without those that were answered with a challenge.
+    RequestCounts Answered(const std::string& operation) {
+        RequestCounts counts;
+        for (const auto& request : Server().requests()) {
+            if (request.authorised && request.operation == operation) {
+                ++counts[{request.name_space, request.class_name}];
+            }
+        }
+        return counts;
     }
 
     Zentar::ZentarAgentless::ComputerSystem system;
@@ -71,21 +101,46 @@
     // Eight enumerations of root/cimv2, one of the management controller, three of the provider,
     // and for each device and bridge one association or, where there is no slot, two.
     std::size_t expected = 8 + 1 + 3;
-    for (const auto& device : pci.devices_) {
-        // A description starting with "Slot" (find returns 0) costs one request; any other text,
-        // including an empty one, costs two. Example: three devices with "Slot 1", "Slot 2" and ""
-        // add 1 + 1 + 2 = 4.
-        expected += device.slot_all_info_.find("Slot") == 0 ? 1 : 2;
-    }
-    for (const auto& bridge : pci.bridges_) {
-        expected += bridge.slot_all_info_.find("Slot") == 0 ? 1 : 2;
-    }
+    expected += SlotRequests(pci.devices_) + SlotRequests(pci.bridges_);
     const auto counters = Server().counters();
     // Requests answered with an authentication challenge are left out of the count; the test
     // expects one challenge per connection, three of each.
     EXPECT_EQ(counters.requests - counters.challenges, expected);
     EXPECT_EQ(counters.challenges, 3U);
     EXPECT_EQ(counters.connections, 3U);
+    std::map<std::size_t, std::size_t> challenged;
+    for (const auto& request : Server().requests()) {
+        if (!request.authorised) {
+            ++challenged[request.connection];
+        }
+    }
+    const std::map<std::size_t, std::size_t> once_each = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(challenged, once_each);
+}
+
+TEST_F(BuiltinHost, AsksForEachClassInItsNamespace) {
+    ReadAll();
+    const RequestCounts enumerations = {
+        {{"root/cimv2", "OMC_Chassis"}, 1},
+        {{"root/cimv2", "VMware_HypervisorSoftwareIdentity"}, 1},
+        {{"root/cimv2", "VMware_ComponentSoftwareIdentity"}, 1},
+        {{"root/cimv2", "OMC_IpmiLogRecord"}, 1},
+        {{"root/cimv2", "VMware_Privilege"}, 1},
+        {{"root/cimv2", "VMware_EthernetPort"}, 1},
+        {{"root/cimv2", "VMware_KernelIPv4ProtocolEndpoint"}, 1},
+        {{"root/cimv2", "VMware_KernelIPv6ProtocolEndpoint"}, 1},
+        {{support::kHardwareNamespace, "IBM_ComputerSystem"}, 1},
+        {{"root/ibmsd", "IBMSG_PCIDevice"}, 1},
+        {{"root/ibmsd", "IBMSG_PCIBridge"}, 1},
+        {{"root/ibmsd", "IBMSG_SystemSlot"}, 1},
+    };
+    EXPECT_EQ(Answered("EnumerateInstances"), enumerations);
+    // Associations are counted under the class of the device or bridge that they start from.
+    const RequestCounts associations = {
+        {{"root/ibmsd", "IBMSG_PCIDevice"}, SlotRequests(pci.devices_)},
+        {{"root/ibmsd", "IBMSG_PCIBridge"}, SlotRequests(pci.bridges_)},
+    };
+    EXPECT_EQ(Answered("Associators"), associations);
 }
 
 }  // namespace
